When the rocket completes a mission, the progress file is written before the mission index has moved past missions that cannot be played. The file can therefore name a mission that the game itself has already skipped. The saved index should be the one the running flight uses, so that whatever reads the file next starts from a playable mission or from the end of the list.

The completion code in UpdateMission is also one long function whose correctness depends on the order of its parts. Restructure it into clearly named steps, and have mission entries looked up by index in one consistent way. Everything else a player sees should stay as it is.

UpdateMission does its bookkeeping in an order that leaves memory and disk briefly disagreeing. It marks the mission completed, adds 1 to gamePrefs.missionIndex and calls SaveData. Only then does it advance its own missionIndex and call SkipUnreachableMissions, which writes the settled index back into the record in memory. Nothing in UpdateMission saves again after that, so the file keeps the unsettled value until some later save.

Take a list of five missions where mission 2 names an object that no mission can reach, and let the player complete mission 1. Today the record goes from 1 to 2 and SaveData writes 2. Then missionIndex becomes 2, the skip moves it to 3, and the record in memory becomes 3. The file says 2 while the flight says 3. With the new order the index becomes 2, the skip moves both copies to 3, and SaveData writes 3.

The existing comment admits the mismatch and relies on ActivateMissions repeating the skip on loading. That does protect the next flight. Other readers of the progress file probably exist, since a completion can lead to the builder scene, and they would have to know about unreachable entries to make sense of a 2. I think the file should hold the value the game has settled on, and the skip at flight start then serves only records that arrive damaged.

The simplest alternative is a second SaveData after the skip. It would give the right final file, but it would write twice per completion and leave a moment when the wrong value is on disk. Moving the single save behind the skip is cleaner. The save still comes before the base changes, before anything is revealed and before the celebration, so the reason given for saving at once, a crash between the arrival and the end of the scene, is still respected.

The record's index no longer needs its own increment. SkipUnreachableMissions already ends by copying missionIndex into gamePrefs.missionIndex, even when it skips nothing, so for an ordinary list the file receives the same number as before. If the two copies had somehow drifted apart, the file would now follow missionIndex, which is what the record in memory already does today.

A missing DataManager needs care. At present the completed flag is set only when there is a record to keep it, while missionIndex advances regardless. I keep both halves: the flag and the save each depend on data, and the increment and the skip do not. SkipUnreachableMissions checks for the manager itself, so calling it without one is safe.

The ordering fault is easy to overlook because UpdateMission holds so much. It moves the camera, looks up the rocket and the canvas, handles revisits, keeps the record, changes the base after Mars, reveals the next object, sets the badge, steers the pointer, celebrates and decides what the map does next. Several comments exist only to say that one block has to precede another. With most of those jobs in named functions, the body reads as the sequence itself, and the constraints that matter stand next to the calls they concern.

These functions go in the file's anonymous namespace, beside reveal and setMissionActive. They need only the registries, the engine or a mission list passed in, so they have no reason to be members, and the class declaration stays as it is. Work that touches private members, such as SpaceObjectOf and SetDistanceToTarget, remains in the member functions.

I keep two celebration functions instead of one with a flag. The revisit switches the canvas on and then the panel off, whereas the completion switches the panel on before the canvas. Activation runs component hooks when the effective state changes, so merging them into one order could change which hooks the panel receives. The task does not ask for that, and two short functions with clear names are easy to follow.

The same care applies to the cues. The badge flags are set before the celebration starts, and the choice between map->checkPoint and narration->missionCompleted is made after it. I could set all of them together, but components on the canvas might read one of them while they start. That is only a possibility, yet keeping the two moments costs nothing, so promiseBadge and leaveWayOn are separate calls.

The list lookups repeat the same code in several forms. SpaceObjectOf and ArrivalCounts each check for a null list and both bounds, cast the index and then ask the registry for the child. Two functions cover this: missionAt gives the entry or null, and namedObject gives the object an entry names. ArrivalCounts then becomes a comparison with the planet's address, and a missing registry or child gives null, which can never equal that address. For the index just past the end, missionAt gives null, so SpaceObjectOf returns null without logging, and UpdateMission no longer needs its own comparison with the count before asking for the next object.

The repair of a saved index also becomes a function, usableIndex, with the same results. With 8 missions, a saved 12 and missions 0 to 4 completed, the present code first clamps to 8 and then replaces that with 5. The new function sees that 12 is past the count and searches straight away, giving 5. A saved -3 gives 0 in both, and a saved 8 stays 8, because the end of the list is a valid index. The warning that follows compares the same two values as before.

Setting the base at a space centre moves out of Arrive into moveBaseTo, and the condition stays where it is. The call must still come before UpdateMission, because ArrivalCounts depends on the index that UpdateMission advances. If the centre is missing, the checkpoint is still set to null and the saved position is left alone, exactly as now.

A test should pin down the save order: a list with an unreachable entry right after the current mission, one arrival, and then a check that the written index equals both missionIndex and the record in memory. A second case should make the last entries unreachable, so that the file holds the number of missions. It is also worth checking an ordinary completion, a revisit with its panel off, and the Mars completion that makes Earth the base, since those paths are restructured without any intended difference.

@@ -58,6 +58,114 @@
   if (o) o->setActive(on);
 }
 
+// ---- the mission list ----
+
+using MissionList = std::shared_ptr<std::vector<MissionType>>;
+
+// A record without a list counts as one without missions.
+int32_t countOf(const MissionList& missions) { return missions ? static_cast<int32_t>(missions->size()) : 0; }
+
+// The entry of a mission, or null when the index lies outside the list.
+MissionType* missionAt(const MissionList& missions, int32_t mission) {
+  if (mission < 0 || mission >= countOf(missions)) return nullptr;
+  return &(*missions)[static_cast<size_t>(mission)];
+}
+
+// The object an entry names, whether or not a mission can be played there.
+engine::SceneObject* namedObject(const MissionType& entry) {
+  const ::SpaceObjects* registry = SceneObjects::SpaceObjects().get();
+  return registry ? registry->object().child(entry.missionSpaceObjectsChildIndex) : nullptr;
+}
+
+// A damaged or older record may carry any index; the flight only knows 0..count. An index past
+// the end goes back to the first mission not done, so no mission is lost: with 8 missions and a
+// saved index of 12, stopping at 8 would end the game, while with missions 0 to 4 completed the
+// search gives 5.
+int32_t usableIndex(const MissionList& missions, int32_t saved) {
+  const int32_t count = countOf(missions);
+  if (saved <= count) return std::max(saved, int32_t{0});
+  int32_t open = 0;
+  while (open < count && missionAt(missions, open)->completed) ++open;
+  return open;
+}
+
+// ---- the steps of an arrival ----
+
+// Makes a space centre the base. This changes the record in memory only; on a first completion the
+// SaveData in UpdateMission writes it out.
+void moveBaseTo(engine::Engine& e, engine::SceneObject* centre) {
+  RunContext::of(e).checkpoint = centre;
+  ::DataManager* data = Managers::DataManager().get();
+  if (!data || !centre) return;
+  data->gamePrefs.x = centre->position().x;
+  data->gamePrefs.y = centre->position().y;
+}
+
+// Completing Mars makes Earth the base, where the rocket then lands.
+void makeEarthTheBase(engine::Engine& e) {
+  RunContext::of(e).checkpoint = SpaceObjects::Earth();
+  engine::SceneObject* earth = SpaceObjects::Earth().get();
+  engine::SceneObject* trigger = earth ? earth->child(BodyChild::ArrivalTrigger) : nullptr;
+  if (!trigger) return;
+  if (auto* landing = trigger->getComponent<EarthLandingManager>()) landing->landRocket = true;
+}
+
+bool isKnownBase(const engine::SceneObject* base) {
+  return base && (base == SpaceObjects::Earth().get() || base == SpaceObjects::SpaceCenterOne().get() ||
+                  base == SpaceObjects::SpaceCenterTwo().get());
+}
+
+void moveCameraTo(const engine::SceneObject& planet) {
+  engine::SceneObject* cam = SceneObjects::Camera().get();
+  if (!cam) return;
+  // The follower stays off until the mini-map has closed and switches it on again.
+  if (auto* follower = cam->getComponent<CameraFollower>()) follower->setEnabled(false);
+  const engine::Vec3 at = planet.position();
+  engine::tween::moveTo(*cam, {.x = at.x, .y = at.y}, {.time = 1.0f});
+}
+
+void stopRocket() {
+  engine::SceneObject* rocket = SceneObjects::Player().get();
+  if (!rocket) return;
+  if (auto* controller = rocket->getComponent<PlayerController>()) controller->StopMovement();
+}
+
+// Without the panel, so the way on (map, base) stays the same.
+void celebrateRevisit() {
+  stopRocket();
+  engine::SceneObject* canvas = SceneObjects::MissionCompletedCanvas().get();
+  if (!canvas) return;
+  canvas->setActive(true);
+  setMissionActive(canvas->child(MissionCompletedCanvasChild::Panel), false);
+}
+
+void celebrateCompletion() {
+  stopRocket();
+  engine::SceneObject* canvas = SceneObjects::MissionCompletedCanvas().get();
+  if (!canvas) return;
+  // An earlier revisit may have left the panel switched off.
+  setMissionActive(canvas->child(MissionCompletedCanvasChild::Panel), true);
+  canvas->setActive(true);
+}
+
+// Each first completion earns the badge of its mission, shown once the map that follows closes.
+void promiseBadge(int32_t completed) {
+  ::MiniMapManager* map = Managers::MiniMapManager().get();
+  if (!map) return;
+  map->badgeIndex = completed;
+  map->checkBadge = true;
+}
+
+// At a base the workshop opens once the map closes; elsewhere the child hears the completion
+// narration and flies back.
+void leaveWayOn(bool atBase) {
+  if (atBase) {
+    if (::MiniMapManager* map = Managers::MiniMapManager().get()) map->checkPoint = true;
+  } else if (SoundManager* narration = Managers::SoundManager().get()) {
+    narration->missionCompleted = true;
+  }
+}
+
 }  // namespace
 
 void MissionManager::onCreated() {
@@ -77,16 +185,8 @@
   const bool checkPoint = checker->checkPoint;
   // Has to come before UpdateMission, which advances the mission index this test depends on and
   // reads the checkpoint to choose the way back.
-  if (checkPoint && ArrivalCounts(*planet)) {
-    engine::SceneObject* centre = checker->s1 ? SpaceObjects::SpaceCenterOne().get() : SpaceObjects::SpaceCenterTwo().get();
-    RunContext::of(engine()).checkpoint = centre;
-    if (::DataManager* data = Managers::DataManager().get(); data && centre) {
-      // Changes the record in memory only; on a first completion the SaveData in UpdateMission
-      // writes it out.
-      data->gamePrefs.x = centre->position().x;
-      data->gamePrefs.y = centre->position().y;
-    }
-  }
+  if (checkPoint && ArrivalCounts(*planet))
+    moveBaseTo(engine(), checker->s1 ? SpaceObjects::SpaceCenterOne().get() : SpaceObjects::SpaceCenterTwo().get());
   UpdateMission(*planet, checkPoint);
   if (PinchZoom* zoom = Managers::PinchZoom().get()) zoom->setEnabled(true);
 
@@ -105,15 +205,15 @@
 // Gives the space object of a mission, or null when the entry cannot be played. This is the one
 // test of reachability, so callers skip a null entry.
 engine::SceneObject* MissionManager::SpaceObjectOf(int32_t mission) {
-  if (!missions || mission < 0 || mission >= static_cast<int32_t>(missions->size())) return nullptr;
-  const int32_t index = (*missions)[static_cast<size_t>(mission)].missionSpaceObjectsChildIndex;
-  const ::SpaceObjects* registry = SceneObjects::SpaceObjects().get();
-  engine::SceneObject* spaceObject = registry ? registry->object().child(index) : nullptr;
+  const MissionType* entry = missionAt(missions, mission);
+  if (!entry) return nullptr;
+  const int32_t index = entry->missionSpaceObjectsChildIndex;
+  engine::SceneObject* spaceObject = namedObject(*entry);
   bool named = false;
   // Only earlier entries are compared: with child indices 3, 5, 3 the first mission keeps the
   // object and the third is refused. Once the first is done its zone is unlocked, and another
   // arrival there would count as a revisit without progress.
-  for (int32_t j = 0; j < mission && !named; ++j) named = (*missions)[static_cast<size_t>(j)].missionSpaceObjectsChildIndex == index;
+  for (int32_t j = 0; j < mission && !named; ++j) named = missionAt(missions, j)->missionSpaceObjectsChildIndex == index;
   const bool reachable = spaceObject && spaceObject->child(BodyChild::ArrivalTrigger) && missionZoneOf(*spaceObject) &&
                          spaceObject != SpaceObjects::Sun().get() && spaceObject != SpaceObjects::Earth().get() && !named;
   if (reachable) return spaceObject;
@@ -130,7 +230,7 @@
 // unreachable, it stops at 4. It may stop at the count, which means no mission is left. Skipped
 // missions are not marked completed.
 void MissionManager::SkipUnreachableMissions() {
-  const int32_t count = missions ? static_cast<int32_t>(missions->size()) : 0;
+  const int32_t count = countOf(missions);
   while (missionIndex < count && !SpaceObjectOf(missionIndex)) ++missionIndex;
   if (::DataManager* data = Managers::DataManager().get()) data->gamePrefs.missionIndex = missionIndex;
 }
@@ -139,16 +239,8 @@
   ::DataManager* data = Managers::DataManager().get();
   if (!data) return;
   missions = data->gamePrefs.missions;
-  const int32_t count = missions ? static_cast<int32_t>(missions->size()) : 0;
-  // A damaged or older record may carry any index; the flight only knows 0..count, and an index
-  // past the end goes back to the first mission not done, so no mission is lost.
-  missionIndex = std::clamp(data->gamePrefs.missionIndex, 0, count);
-  // With 8 missions and a saved index of 12, the clamp alone would give 8 and end the game. If
-  // missions 0 to 4 are completed, the search gives 5 instead.
-  if (data->gamePrefs.missionIndex > count) {
-    missionIndex = 0;
-    while (missionIndex < count && (*missions)[static_cast<size_t>(missionIndex)].completed) ++missionIndex;
-  }
+  const int32_t count = countOf(missions);
+  missionIndex = usableIndex(missions, data->gamePrefs.missionIndex);
   if (missionIndex != data->gamePrefs.missionIndex) {
     engine::log::warning("missions: the saved mission index " + std::to_string(data->gamePrefs.missionIndex) +
                          " is outside 0.." + std::to_string(count) + "; using " + std::to_string(missionIndex));
@@ -165,7 +257,7 @@
       p->setActive(false);
     } else if (missionIndex != 0) {
       // The completed flag decides, not the position, so a mission that was skipped stays locked.
-      if ((*missions)[static_cast<size_t>(j)].completed) missionZoneOf(*p)->planetUnlocked = true;
+      if (missionAt(missions, j)->completed) missionZoneOf(*p)->planetUnlocked = true;
       reveal(*p);
     }
   }
@@ -236,23 +328,14 @@
 bool MissionManager::ArrivalCounts(const engine::SceneObject& planet) const {
   const PlanetManager* zone = missionZoneOf(planet);
   if (zone && zone->planetUnlocked) return true;
-  if (!missions || missionIndex < 0 || missionIndex >= static_cast<int32_t>(missions->size())) return false;
-  const ::SpaceObjects* registry = SceneObjects::SpaceObjects().get();
-  const int32_t index = (*missions)[static_cast<size_t>(missionIndex)].missionSpaceObjectsChildIndex;
-  return registry && registry->object().child(index) == &planet;
+  const MissionType* current = missionAt(missions, missionIndex);
+  return current && namedObject(*current) == &planet;
 }
 
 void MissionManager::UpdateMission(engine::SceneObject& planet, bool checkPoint) {
   engine::Engine& e = engine();
-  if (engine::SceneObject* cam = SceneObjects::Camera().get()) {
-    // The follower stays off until the mini-map has closed and switches it on again.
-    if (auto* follower = cam->getComponent<CameraFollower>()) follower->setEnabled(false);
-    const engine::Vec3 at = planet.position();
-    engine::tween::moveTo(*cam, {.x = at.x, .y = at.y}, {.time = 1.0f});
-  }
+  moveCameraTo(planet);
   PlanetManager* zone = missionZoneOf(planet);
-  PlayerController* rocket = SceneObjects::Player() ? SceneObjects::Player()->getComponent<PlayerController>() : nullptr;
-  engine::SceneObject* canvas = SceneObjects::MissionCompletedCanvas().get();
 
   // A revisit, or an arrival somewhere that is not the current target: no progress, only the
   // celebration without its panel, so the way on (map, base) stays the same.
@@ -263,11 +346,7 @@
       e.loadScene(scenes::kSpaceBuilder);
       return;
     }
-    if (rocket) rocket->StopMovement();
-    if (canvas) {
-      canvas->setActive(true);
-      setMissionActive(canvas->child(MissionCompletedCanvasChild::Panel), false);
-    }
+    celebrateRevisit();
     return;
   }
 
@@ -279,30 +358,21 @@
   // Kept because missionIndex moves on below, while the badge and the event need the mission just
   // done.
   const int32_t completed = missionIndex;
-  if (::DataManager* data = Managers::DataManager().get()) {
-    (*missions)[static_cast<size_t>(completed)].completed = true;
-    data->gamePrefs.missionIndex += 1;
-    // On disk at once: a crash between the arrival and the scene's end must not cost the mission.
-    data->SaveData();
-  }
+  ::DataManager* data = Managers::DataManager().get();
+  if (data) missionAt(missions, completed)->completed = true;
   missionIndex += 1;
-  // Runs after the save, so the file may hold an index that has not been moved past unreachable
-  // missions; ActivateMissions repeats the skipping on loading.
+  // Settles the index and copies it into the record. This has to precede the save, so that the
+  // file holds the same index as the flight, past any unreachable missions.
   SkipUnreachableMissions();
-
-  ::MiniMapManager* map = Managers::MiniMapManager().get();
-  // Completing Mars makes Earth the base. This has to precede the lines that copy the checkpoint
-  // into the target and compare it with the known bases.
-  if (&planet == SpaceObjects::Mars().get()) {
-    RunContext::of(engine()).checkpoint = SpaceObjects::Earth();
-    if (engine::SceneObject* earth = SpaceObjects::Earth().get())
-      if (engine::SceneObject* trigger = earth->child(BodyChild::ArrivalTrigger))
-        if (auto* landing = trigger->getComponent<EarthLandingManager>()) landing->landRocket = true;
-  }
-
-  const int32_t count = static_cast<int32_t>(missions->size());
-  engine::SceneObject* next = missionIndex < count ? SpaceObjectOf(missionIndex) : nullptr;
-  if (next) {
+  // On disk at once: a crash between the arrival and the scene's end must not cost the mission.
+  if (data) data->SaveData();
+
+  // Has to precede the lines that copy the checkpoint into the target and compare it with the
+  // known bases.
+  if (&planet == SpaceObjects::Mars().get()) makeEarthTheBase(e);
+
+  // Past the last mission there is no next object.
+  if (engine::SceneObject* next = SpaceObjectOf(missionIndex)) {
     setMissionActive(arrow.get(), false);
     // Only the colour changes here. It lets the mini-map grow the object's name in; whether the
     // object is active is left alone.
@@ -311,34 +381,17 @@
   } else {
     newPlanet.reset();
   }
-  // Each first completion earns the badge of its mission, shown once the map that follows closes.
-  if (map) {
-    map->badgeIndex = completed;
-    map->checkBadge = true;
-  }
+  promiseBadge(completed);
 
   // The pointer now leads back to the base, not on to the next mission.
   FlightContext::of(engine()).targetPoint = RunContext::of(engine()).checkpoint;
   SetDistanceToTarget();
-  if (rocket) rocket->StopMovement();
-  if (canvas) {
-    // An earlier revisit may have left the panel switched off.
-    setMissionActive(canvas->child(MissionCompletedCanvasChild::Panel), true);
-    canvas->setActive(true);
-  }
-
-  engine::SceneObject* base = RunContext::of(engine()).checkpoint.get();
-  const bool knownBase = base && (base == SpaceObjects::Earth().get() || base == SpaceObjects::SpaceCenterOne().get() ||
-                                  base == SpaceObjects::SpaceCenterTwo().get());
+  celebrateCompletion();
+
   // Completing a space centre counts as being at a base, and so does having no known base to fly
-  // back to. A planet completed with Earth as the base gives false: the child hears the completion
-  // narration and flies back, where the other case opens the workshop once the map closes.
-  const bool atBase = checkPoint || !knownBase;
-  if (atBase) {
-    if (map) map->checkPoint = true;
-  } else if (SoundManager* narration = Managers::SoundManager().get()) {
-    narration->missionCompleted = true;
-  }
+  // back to. A planet completed with Earth as the base gives false.
+  const bool atBase = checkPoint || !isKnownBase(RunContext::of(engine()).checkpoint.get());
+  leaveWayOn(atBase);
   e.service<engine::EventQueue>().enqueue(MissionCompleted{completed, atBase});
 }
 
